The P6 and P7 header readers each repeat rules that both formats share: width and height must be present, maxval must be 255, and one whitespace byte must separate the header from the pixels. Each reader also notes for itself where the pixels begin. Anyone changing such a rule has to find and edit it twice, and the two formats can drift apart unnoticed. Please state these shared rules in one place and leave each reader with only what is particular to its format. The same files must be accepted and refused as today, with the same sizes and pixels.

Today `readP6` and `readP7` both end in a long condition. Each of them tests `!width`, `!height`, `maxval != 255` and `!in.takeOneSpace()`, and each then copies the dereferenced values into a `Header` together with `in.at()`. Only two of the tests in `readP7` are really about its format: `depth != 4` and `!rgba`. Straight afterwards `readHeader` looks at the width and height again, this time for their range. The rules for one header are therefore spread over three functions, and two of those functions hold the same ones.

Much of the repetition comes from `number()` returning `std::optional<int>`. Because a value may be absent, each reader needs local optionals, a presence test and a dereference before it can fill a `Header`. The absent state tells the code nothing that it uses, however. A width or height of 0 is refused by the `< 1` test, a maxval of 0 is not 255, and a depth of 0 is not 4. A missing number and a literal 0 already end in the same refusal, only at different lines.

I therefore let `number()` return a plain `int`, with 0 for a word that is not a number of one to five digits. The readers can then write straight into a `Header`, which gains a `maxval` member so that `readHeader` can check it. `readP6` becomes three reads in their fixed order plus the depth of 3. It can no longer fail by itself, so it returns a `Header` and not an optional. `readP7` still returns an optional, because an unknown key, an early end of the file, a wrong depth or a wrong tuple type remain its own reasons to refuse.

`readHeader` then tests the maxval, takes the single whitespace byte and records `pixelsAt`, once for both formats, before it checks the range of the sides. The order matters here: `takeOneSpace()` has to run before `in.at()` is read, or the pixels would start one byte too early. Both readers leave the `Reader` directly behind their last word, either the maxval or `ENDHDR`, so the same step suits both.

I considered keeping the optional and writing `value_or(0)` in the readers, but that would repeat the conversion at all seven calls. Optional members in `Header` would be worse, since the range check and the byte count would have to dereference values that are known to be there. Folding the two readers into one function does not help either, because P6 is positional while P7 takes its keys in any order. What they share is the checking, not the reading.

Take a P6 file that starts with `P6\n3 2\n255\n` and continues with 18 pixel bytes. Now `readP6` yields width 3, height 2, depth 3 and `pixelsAt` 11, and the new lines arrive at the same four values, with `pixelsAt` set in `readHeader`. If the height is written as `x`, `number()` now gives `std::nullopt` and `readP6` refuses. Afterwards the height is 0, the maxval and the whitespace byte pass, and the `h->height < 1` test refuses the file.

The repeated keys of P7 deserve a check as well. If `WIDTH 3` is followed by `WIDTH x`, the empty optional replaces the 3 today and the file is refused. With the new lines 0 replaces the 3, so the file is still refused and the earlier value does not survive. A maxval of 65535 has five digits and is read in full, and it then fails the comparison with 255 in both versions.

Callers should notice nothing. The code in `widgets/pictures.cpp` uses both `netpbmView` and `netpbmSize`, and neither signature changes. Tests should pin down, for both formats, a missing or non-numeric width and height, a maxval other than 255, and a file that ends right after the header's last word. A first pixel byte with the value of a space or newline is also worth a case, because it shows that exactly one whitespace byte is taken.

@@ -22,6 +22,7 @@
     int width = 0;
     int height = 0;
     int depth = 0;
+    int maxval = 0;
     qsizetype pixelsAt = 0;
 };
 
@@ -58,16 +59,18 @@
             ++at_;
         return {file_.data() + start, size_t(at_ - start)};
     }
-    std::optional<int> number()
+    // 0 for a word that is not a number of one to five digits. No number in a header may be 0, so
+    // the check that refuses a wrong value refuses a missing one too.
+    int number()
     {
         const std::string_view digits = word();
         // Five digits give at most 99999, so the sum below cannot overflow an int.
         if (digits.empty() || digits.size() > 5)
-            return std::nullopt;
+            return 0;
         int value = 0;
         for (char c : digits) {
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return 0;
             value = value * 10 + (c - '0');
         }
         return value;
@@ -78,25 +81,19 @@
     qsizetype at_ = 0;
 };
 
-std::optional<Header> readP6(Reader& in)
+Header readP6(Reader& in)
 {
     Header h;
-    const auto width = in.number();
-    const auto height = in.number();
-    const auto maxval = in.number();
-    // An empty maxval also compares unequal to 255, so it needs no test of its own.
-    if (!width || !height || maxval != 255 || !in.takeOneSpace())
-        return std::nullopt;
-    h.width = *width;
-    h.height = *height;
+    h.width = in.number();
+    h.height = in.number();
+    h.maxval = in.number();
     h.depth = 3;
-    h.pixelsAt = in.at();
     return h;
 }
 
 std::optional<Header> readP7(Reader& in)
 {
-    std::optional<int> width, height, depth, maxval;
+    Header h;
     bool rgba = false;
     for (;;) {
         // Keys may come in any order, and a repeated one replaces the earlier value. An unknown
@@ -107,21 +104,21 @@
         if (key == "ENDHDR")
             break;
         if (key == "WIDTH")
-            width = in.number();
+            h.width = in.number();
         else if (key == "HEIGHT")
-            height = in.number();
+            h.height = in.number();
         else if (key == "DEPTH")
-            depth = in.number();
+            h.depth = in.number();
         else if (key == "MAXVAL")
-            maxval = in.number();
+            h.maxval = in.number();
         else if (key == "TUPLTYPE")
             rgba = in.word() == "RGB_ALPHA";
         else
             return std::nullopt;
     }
-    if (!width || !height || depth != 4 || maxval != 255 || !rgba || !in.takeOneSpace())
+    if (h.depth != 4 || !rgba)
         return std::nullopt;
-    return Header{*width, *height, 4, in.at()};
+    return h;
 }
 
 std::optional<Header> readHeader(QByteArrayView file)
@@ -133,7 +130,12 @@
         h = readP6(in);
     else if (magic == "P7")
         h = readP7(in);
-    if (!h || h->width < 1 || h->height < 1 || h->width > MaxSide || h->height > MaxSide)
+    // Both formats need one byte per sample and a single whitespace byte before the pixels.
+    if (!h || h->maxval != 255 || !in.takeOneSpace())
+        return std::nullopt;
+    h->pixelsAt = in.at();
+    // A missing width or height is 0 and fails here.
+    if (h->width < 1 || h->height < 1 || h->width > MaxSide || h->height > MaxSide)
         return std::nullopt;
     // Widened before multiplying; the side limit keeps it to 8192 * 8192 * 4 = 268435456 bytes.
     // Bytes left over after the pixels are accepted.
